The width pass is tested only on a document with a single page, but real quotations run over several. A character that first occurs on page two, or a gradient on the last page, is therefore not covered. I want the tests to check a written file of several pages: the regular face's widths must be exact, including characters that the first page lacks, and the page contents must stay as they were. A bold face without a width table must keep the writer's dictionary. The existing one-page checks must stay as strict as they are.

The drawing helper `textPDF` opens one page, paints a sentinel-coloured rectangle, draws one string in `inter` and one in `interb`, and closes the page. Whatever a test learns from it therefore concerns a document with one page. The width pass works on the font dictionaries of a whole file, and the writer keeps one such dictionary per face for all the pages that use it. That sharing between pages is what a one-page file cannot show.

The need is one of coverage, and nothing here suggests that the pass is wrong. If a later change handled only the glyphs of the first page, or disturbed the content of a later one, a one-page document would still satisfy every check made on it. The smallest useful step is to let the helper draw more pages and then look at the shared dictionary.

I give `textPDF` a third parameter, `pages`, with a default of 1. Calls with two arguments draw exactly what they draw now, because the additional text is only drawn when the page number is above 1. A separate multi-page helper would repeat the font registration and the document information, and the two drawings could then drift apart. `fillsPDF` in the fixture header already takes several pages, but it draws only rectangles, so it has no font dictionaries to repair.

Repeating the same strings on each page would be a weak test, since the set of glyphs would not grow. Pages after the first therefore also draw "Halaman" and their number in the regular face. The first page's regular string is "Penawaran Harga, AV To 1234567890", which contains neither "l" nor "m", while "Halaman" contains both. These two characters can only reach the regular face's `/W` array through a later page, so the new test asks for their glyph ids by name before it compares any widths.

The expected width text is currently computed inside the loop of the existing test: the advance times 1000 over 2048, printed as an integer when it is whole and with five decimals otherwise. The new test needs the same rule, so I move it into a function, `exactWidth`, that takes a face and a glyph id. It divides by the face's own `upem` instead of the literal 2048. That gives the same numbers for a face of 2048 units, and it ties the expectation to the font being measured. The existing loop still compares the text of each glyph in the array and still names the glyph on failure.

Two advances show the rule. An advance of 1254 units in a face of 2048 gives 612.3046875, which is not whole, so the expected text is "612.30469" both in the present loop and in `exactWidth`. An advance of 1024 gives exactly 500, and the expected text is "500" in both. What differs is which glyphs are held to the rule: with three pages, "l" and "m" are among them, and with the present drawing they are not drawn in the regular face at all.

The new test passes a table for `inter` only. The header says that only CID TrueType font dictionaries with a table change, so the bold dictionary must come out identical to the one the writer produced, while the regular one carries exact widths. Putting both faces in one file checks that the repair of one does not spill over to the other. The test first requires two such dictionaries both before and after the pass. This guards the indexing, and it also pins down that three pages do not produce three copies of a font.

The pages themselves must not change. For each of the three pages I compare `pageContent` before and after the pass. That function finds the stream through the file's own cross-reference table, so the comparison also fails if the rewritten table leads to the wrong object for a later page. The number of widths in the regular array must stay the same too, because the pass refines values and has no reason to drop or add glyphs.

The gradient pass takes a page index, and it rebuilds the file before the width pass reads it. I inject one gradient on page index 2, the last of the three, run the width pass on the result and require the same two font dictionaries as without the gradient. Every page draws the same sentinel rectangle, so the last page has the fill that the gradient pass looks for, and one record matches the one sentinel fill on that page.

I leave out a claim that the one-page array lacks "l" and "m". The writer could legitimately fill gaps in a run of glyph ids, and such a check would then fail without any fault in the width pass. None of the new checks needs an external tool, so they also run on a machine without `qpdf` or `pdftotext`. The production code stays as it is, and the new expectations rest on what the headers promise about fonts, tables and pages.

@@ -18,17 +18,23 @@
 
 TrueTypeFace face(const char* name) { return parseTrueType(std::string(*embedded::assets().find(name))).value(); }
 
-// Text in the regular and bold faces, and a gradient fill.
-std::string textPDF(const TrueTypeFace& regular, const TrueTypeFace& bold) {
+// Text in the regular and bold faces, and a gradient fill, on each page. Pages after the first also
+// draw "Halaman n": its "l" and "m" occur in no regular text of the first page.
+std::string textPDF(const TrueTypeFace& regular, const TrueTypeFace& bold, int pages = 1) {
   PdfWriter w;
   w.SetInfo({"Quotation", "", "", "kivo pdfengine", "kivo pdfengine"});
   w.RegisterFace("inter", regular);
   w.RegisterFace("interb", bold);
-  EXPECT_TRUE(w.BeginPage(pageW, pageH));
-  EXPECT_TRUE(w.Rect(rgbOf(0xFE, 0xFD, 0xFC), std::nullopt, 10, 10, 100, 8, 0));
-  EXPECT_TRUE(w.Text("Penawaran Harga, AV To 1234567890", 40, 200, "inter", 12, Rgb{}));
-  EXPECT_TRUE(w.Text("Grand Total", 40, 230, "interb", 10, Rgb{}));
-  EXPECT_TRUE(w.EndPage());
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_TRUE(w.BeginPage(pageW, pageH));
+    EXPECT_TRUE(w.Rect(rgbOf(0xFE, 0xFD, 0xFC), std::nullopt, 10, 10, 100, 8, 0));
+    EXPECT_TRUE(w.Text("Penawaran Harga, AV To 1234567890", 40, 200, "inter", 12, Rgb{}));
+    EXPECT_TRUE(w.Text("Grand Total", 40, 230, "interb", 10, Rgb{}));
+    if (p > 1) {
+      EXPECT_TRUE(w.Text("Halaman " + std::to_string(p), 40, 260, "inter", 8, Rgb{}));
+    }
+    EXPECT_TRUE(w.EndPage());
+  }
   return w.Close().value();
 }
 
@@ -55,6 +61,15 @@
   return out;
 }
 
+// The text of a glyph's exact width: a whole number as it is, any other with five decimals.
+std::string exactWidth(const TrueTypeFace& f, int gid) {
+  double exact = f.shape->advance(gid) * 1000.0 / f.upem;
+  char want[64];
+  if (exact == static_cast<int>(exact)) std::snprintf(want, sizeof want, "%d", static_cast<int>(exact));
+  else std::snprintf(want, sizeof want, "%.5f", exact);
+  return want;
+}
+
 TEST(PostWidths, WidenTheArrayToExactWidths) {
   widthTable t(5, 0);
   t[3] = 1254 * 1000.0 / 2048;  // 612.3046875
@@ -130,13 +145,7 @@
     auto got = widths(after);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.size(), widths(before).size());
-    for (const auto& [gid, text] : got) {
-      double exact = f.shape->advance(gid) * 1000.0 / 2048;
-      char want[64];
-      if (exact == static_cast<int>(exact)) std::snprintf(want, sizeof want, "%d", static_cast<int>(exact));
-      else std::snprintf(want, sizeof want, "%.5f", exact);
-      EXPECT_EQ(text, want) << "glyph " << gid;
-    }
+    for (const auto& [gid, text] : got) EXPECT_EQ(text, exactWidth(f, gid)) << "glyph " << gid;
   }
   EXPECT_EQ(changedFonts, 2);
 
@@ -155,6 +164,37 @@
   std::string check;
   EXPECT_EQ(qpdfCheck(*both, &check), 0) << check;
   EXPECT_NE(pdftotext(*both).find("Penawaran Harga, AV To 1234567890"), std::string::npos);
+}
+
+// The pages share one dictionary per face, which has the characters of all of them; a face without
+// a table keeps the dictionary the writer gave it.
+TEST(PostWidths, LaterPagesShareTheRepairedFonts) {
+  TrueTypeFace regular = face("assets/inter-medium.ttf"), bold = face("assets/inter-bold.ttf");
+  std::string pdf = textPDF(regular, bold, 3);
+  widthTables tables = {{"inter", advanceTable(*regular.shape)}};
+  auto out = fixGlyphWidths(pdf, tables);
+  ASSERT_TRUE(out) << out.error().text();
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(pageContent(*out, p), pageContent(pdf, p)) << "page " << p;
+
+  auto before = objectsWith(pdf, "/CIDFontType2"), after = objectsWith(*out, "/CIDFontType2");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].find("/BaseFont /interb") != std::string::npos) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    auto got = widths(after[i]);
+    EXPECT_EQ(got.size(), widths(before[i]).size());
+    for (char32_t c : {U'l', U'm'}) EXPECT_TRUE(got.contains(regular.shape->glyph(c)));
+    for (const auto& [gid, text] : got) EXPECT_EQ(text, exactWidth(regular, gid)) << "glyph " << gid;
+  }
+
+  // A gradient on the last page makes no difference to the fonts.
+  std::vector<gradient> g = {{.c0 = "#1A237E", .c1 = "#284AF3", .x0 = 10, .y0 = 10, .w = 100, .h = 8}};
+  auto both = fixGlyphWidths(injectGradients(pdf, g, 2, gradientSentinel).value(), tables);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(objectsWith(*both, "/CIDFontType2"), after);
 }
 
 TEST(PostWidths, UnreadableObjectsAreListedFree) {
